Let the dialog keys work across child dialogs nested directly in another dialog. Today Tab either cycles inside the child dialog or skips past its controls, so the keyboard cannot walk through the whole dialog. Enter and Escape pressed there can also end at a child dialog that has no button for them.

Tab and Shift+Tab should go through the outer controls and those of visible, enabled child dialogs as one sequence. Enter and Escape should go to the child dialog if it has a matching button, otherwise to the dialog around it. `IsDialogMessage` should follow the same rules. Dialogs without nesting must behave as before.

The dialog keys all pass through `dialogKey`, which works on exactly one dialog handle. For Tab it asks `nextTabStop` for the next control, and `nextTabStop` looks only at `childrenOf(dialog)`. That is enough for a flat dialog. It fails when one of those children is itself a dialog, created with `WS_CHILD` inside another one, because nothing looks into the nested dialog or back out of it.

What the user sees depends on the handle that `dialogKey` receives. The button, combo box, edit and scroll bar code calls `dialogKeyFromControl` on a key press, and that function probably passes on the control's direct parent, which is the nested dialog. Tab then wraps inside that dialog. In `IsDialogMessage` the handle is the one the caller supplied, so with the outer dialog Tab treats the nested dialog as a single child and steps past its contents.

A concrete case shows both. Take an outer dialog with an edit 10 and a button 1, followed by a child dialog P without `WS_TABSTOP`, which holds the edits 21 and 22. With the focus on 22 and P as the handle, the present list is 21, 22 and `start` is 1. For `k` equal to 1 the index is (1 + 1 + 2) % 2 = 0, so Tab returns to 21. With the focus on 1 and the outer handle, the list is 10, 1, P. `canTakeFocus` refuses P for lack of the style bit, and the search wraps to 10. The edits 21 and 22 are never reached from outside.

I want one tab sequence for the whole nest. The new `appendTabOrder` lists each child and, directly after a visible and enabled child dialog, that dialog's own controls, recursively. In the example the list becomes 10, 1, P, 21, 22. Tab from 1 sits at index 1, skips P at index 2 and stops at 21. Tab from 22 gives (4 + 1 + 5) % 5 = 0, which is 10. Shift+Tab from 10 works on the reversed list and stops at 22.

I keep the child dialog itself in the list instead of replacing it with its controls, for two reasons. A child dialog that carries `WS_TABSTOP` is a possible stop today, and it stays one. It also marks a position: if the focus is on the child dialog's own window, Tab continues with its first control. If the dialog has been hidden or disabled while one of its controls still had the focus, its controls are not listed, but the search still starts from the right place.

That second case is why `nextTabStop` now climbs from `from` through `GetParent` until it meets a listed window. Before, `from` had to be one of the dialog's direct children. Climbing also covers a control that contains the widget with the focus. When nothing on the way up is listed, `start` remains -1 and the search begins at index 0, exactly as it does now for an unknown control.

The starting point for Tab is chosen in `dialogKey`. If the focus lies somewhere below the outermost dialog, that window is the starting point. Otherwise it is the dialog that received the key. For a nested dialog this means that Tab without any focus still begins with that dialog's own first control, because its marker is in the list. For an ordinary dialog the handle is not in its own list, so the first tab stop is chosen as before.

Enter needs a different rule, because it has to find a button and not a position. `pressEnter` already tries a focused push button, then a default button, then `IDOK`. At the last step the current code sends `IDOK` even if the dialog has no such button. For a nested dialog that command goes to a procedure that probably has no use for it, while the outer dialog's default button is ignored. So when the OK button is missing and there is an enclosing dialog, I call `pressEnter` again for that dialog. A disabled button found along the way still ends the search, so Enter cannot slip past a nested dialog that holds it back.

Escape follows the same idea in `pressEscape`: it moves outwards while the dialog has no `IDCANCEL` control and then calls `cancel`. I keep `cancel` itself free of the climbing, since it acts on the one dialog it is given and may serve callers other than the key handling. A present but disabled Cancel button stops the climb, and `cancel` then sends nothing, as today.

There is a consequence to accept knowingly. A nested dialog's procedure that relied on receiving `IDOK` or `IDCANCEL` without having the button no longer gets that command from the keyboard; the enclosing dialog gets it. I considered sending the command to the nested procedure first and going outwards only if it was not handled, but a dialog procedure's return value for `WM_COMMAND` is too unreliable for that decision. The presence of a button is something the template states plainly. The outermost dialog still receives the command even without a button.

`IsDialogMessage` needs its own correction. It currently passes its `dialog` argument to `dialogKey` whatever the depth of `msg->hwnd`. With the outer handle, Enter on a focused push button inside the nested dialog is therefore handled as a key of the outer dialog, and the focused button is not the one pressed. I use the climb that already decides whether the message is ours to remember the innermost dialog as well, and pass that one on.

A plain child window between the two dialogs is a boundary. `enclosingDialog` accepts only a direct parent that is a dialog, and the tab list descends only into direct child dialogs, so both agree on what nested means. In `IsDialogMessage` I reset the remembered dialog whenever the climb meets a window that is not a dialog. Messages from a dialog buried in such a container are thus still handled by the dialog above, which treats the container as one control. Without the reset, Tab would start to wrap inside that buried dialog.

The alternative was to let every caller find the outermost dialog and pass that handle. That would solve Tab, but Enter and Escape have to start at the innermost dialog, so the callers would need both handles. Keeping the decision inside `dialogKey` leaves its parameters alone, and the controls that forward their keys need no change.

Tests should pin down the example sequence in both directions, including the wrap from 22 to 10 and from 10 back to 22, and check that a hidden or disabled child dialog is skipped. For Enter and Escape they should cover a nested dialog with its own button, one without, and one whose button is disabled. The same keys sent through `IsDialogMessage` with the outer handle should give the same results, in particular for a focused push button inside the child dialog. A flat dialog should serve as the control case, with Tab, Enter and Escape giving what they give now.

@@ -59,20 +59,49 @@
     return w && (w->style & WS_TABSTOP) && w->visible && w->enabled; // the dialog may be hidden yet
 }
 
-// The next (or previous) control with a tab stop after `from`, wrapping round; 0 when none.
+// The dialog that directly contains the child dialog `dialog`; 0 when it is not nested in one.
+HWND enclosingDialog(HWND dialog) {
+    Window* w = findWindow(dialog);
+    if (!w || !isChild(*w) || !dialogStateOf(w->parent)) return 0;
+    return w->parent;
+}
+
+HWND outermostDialog(HWND dialog) {
+    while (const HWND outer = enclosingDialog(dialog))
+        dialog = outer;
+    return dialog;
+}
+
+// Lists the dialog's children in tab order, each child dialog followed by its own controls. The
+// child dialog stays in the list to mark its place; the controls of a hidden or disabled one are
+// left out, as they cannot be used.
+void appendTabOrder(HWND dialog, std::vector<HWND>& order) {
+    for (HWND c : childrenOf(dialog)) {
+        order.push_back(c);
+        Window* w = findWindow(c);
+        if (w && w->visible && w->enabled && dialogStateOf(c)) appendTabOrder(c, order);
+    }
+}
+
+// The next (or previous) control with a tab stop after `from`, wrapping round; 0 when none. Child
+// dialogs are walked through as part of `dialog`.
 HWND nextTabStop(HWND dialog, HWND from, bool backwards) {
-    std::vector<HWND> children = childrenOf(dialog);
-    if (children.empty()) return 0;
-    if (backwards) std::reverse(children.begin(), children.end());
-    const auto n = static_cast<int>(children.size());
-    // -1 stands for a control that is not found, so the search then begins at index 0. With four
-    // children and start 3, k = 1 gives (3 + 1 + 4) % 4 = 0, the wrap to the front. The last step,
-    // k = n, comes back to `from` itself, so a lone tab stop is found again.
+    std::vector<HWND> order;
+    appendTabOrder(dialog, order);
+    if (order.empty()) return 0;
+    if (backwards) std::reverse(order.begin(), order.end());
+    const auto n = static_cast<int>(order.size());
+    // The search starts at `from` or at its nearest parent in the list. -1 stands for a window that
+    // is not found, so the search then begins at index 0. With four entries and start 3, k = 1
+    // gives (3 + 1 + 4) % 4 = 0, the wrap to the front. The last step, k = n, comes back to the
+    // start itself, so a lone tab stop is found again.
     int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (children[i] == from) start = i;
+    for (HWND f = from; f && start < 0; f = GetParent(f)) {
+        const auto it = std::find(order.begin(), order.end(), f);
+        if (it != order.end()) start = static_cast<int>(it - order.begin());
+    }
     for (int k = 1; k <= n; ++k) {
-        const HWND c = children[(start + k + n) % n];
+        const HWND c = order[(start + k + n) % n];
         if (canTakeFocus(c)) return c;
     }
     return 0;
@@ -107,7 +136,7 @@
 
 // A focused push button comes first, then the first default button, then IDOK. A disabled button
 // found in the first two steps ends the search: Enter then does nothing and does not fall through
-// to another button.
+// to another button. A child dialog with none of these buttons leaves Enter to the dialog around it.
 void pressEnter(HWND dialog) {
     if (const HWND f = focusedChild(dialog); f && isPushButton(*findWindow(f))) {
         if (IsWindowEnabled(f)) sendCommand(dialog, GetDlgCtrlID(f));
@@ -121,14 +150,29 @@
         }
     }
     const HWND ok = GetDlgItem(dialog, IDOK);
-    // The command is sent even when the dialog has no OK button, so its procedure can still react
-    // to Enter; only a disabled button holds it back.
+    if (const HWND outer = enclosingDialog(dialog); !ok && outer) {
+        pressEnter(outer);
+        return;
+    }
+    // The command is sent even when the outermost dialog has no OK button, so its procedure can
+    // still react to Enter; only a disabled button holds it back.
     if (!ok || IsWindowEnabled(ok)) sendCommand(dialog, IDOK);
 }
 
 void cancel(HWND dialog) {
     const HWND c = GetDlgItem(dialog, IDCANCEL);
     if (!c || IsWindowEnabled(c)) sendCommand(dialog, IDCANCEL);
+}
+
+// Escape cancels the nearest dialog with a Cancel button, going outwards from a child dialog; the
+// outermost one when none has the button. A disabled button is found too and holds Escape back.
+void pressEscape(HWND dialog) {
+    while (!GetDlgItem(dialog, IDCANCEL)) {
+        const HWND outer = enclosingDialog(dialog);
+        if (!outer) break;
+        dialog = outer;
+    }
+    cancel(dialog);
 }
 
 // A control may keep a dialog key for itself, as an open drop-down list keeps Enter and Escape.
@@ -140,14 +184,19 @@
 // Enter and Escape even when their button is disabled.
 bool dialogKey(HWND dialog, UINT vk, bool shift) {
     switch (vk) {
-    case VK_TAB:
-        if (const HWND next = nextTabStop(dialog, focusedChild(dialog), shift)) focusControl(next);
+    case VK_TAB: {
+        // Nested dialogs share one tab order, that of the outermost. Without a focus in there, the
+        // search starts from the dialog that got the key.
+        const HWND root = outermostDialog(dialog);
+        const HWND from = focusedChild(root) ? GetFocus() : dialog;
+        if (const HWND next = nextTabStop(root, from, shift)) focusControl(next);
         return true;
+    }
     case VK_RETURN:
         pressEnter(dialog);
         return true;
     case VK_ESCAPE:
-        cancel(dialog);
+        pressEscape(dialog);
         return true;
     default:
         return false;
@@ -571,14 +620,23 @@
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
     if (!msg || !dialogStateOf(dialog) || !msg->hwnd) return FALSE;
     bool ours = false;
+    // The innermost dialog around the message's window, which gets the keys. A plain window on the
+    // way up resets it, as the dialog above takes that window and its contents for one control.
+    HWND inner = 0;
     // Climbs through child windows only, so a separate window owned by the dialog is not taken for
     // part of it.
-    for (Window* w = findWindow(msg->hwnd); w; w = isChild(*w) ? findWindow(w->parent) : nullptr)
-        if (w->handle == dialog) ours = true;
+    for (Window* w = findWindow(msg->hwnd); w && !ours;
+         w = isChild(*w) ? findWindow(w->parent) : nullptr) {
+        if (!dialogStateOf(w->handle))
+            inner = 0;
+        else if (!inner)
+            inner = w->handle;
+        ours = w->handle == dialog;
+    }
     if (!ours) return FALSE;
     if (msg->message == WM_KEYDOWN &&
         !(msg->hwnd != dialog && controlWantsKey(msg->hwnd, msg->wParam)) &&
-        dialogKey(dialog, msg->wParam, false))
+        dialogKey(inner, msg->wParam, false))
         return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
